The stack text passed along with a log message can mislead. A very deep stack stops without any sign that outer calls are missing, and the text is empty when symbol lookup fails. Readers should be told about a cut stack, and still get addresses when names are unavailable.

StackText asks backtrace for at most 48 frames, and backtrace simply stops when the array is full. A message logged 60 calls deep therefore gives 48 frames, and the last line looks like the outermost call although 12 more lie above it. That is worst for runaway recursion, where the missing outer part is what the reader looks for. The second gap is the `if (!symbols) return text;` line: backtrace_symbols returns null when it cannot allocate its result, and the listener then gets an empty string although the return addresses are already in `frames`.

Testing `count == kMaxFrames` would not be enough to detect a cut, because a stack of exactly 48 frames fills the array too. I request one frame more than is shown. At 60 calls deep, `captured` is 49, so `cut` is true, `count` stays 48, and the text gains the last line "... (outer calls cut off)". At exactly 48, `captured` is 48 and the text is what it is today. Raising kMaxFrames alone would only move the limit.

When the symbols are missing, I print the raw addresses with `%p` under a line that says there are no names. The log's own frames are recognised by name, so in this case they cannot be skipped and stay in the list; the comment has to say so. backtrace_symbols_fd avoids the allocation, but it writes to a file descriptor, while the listeners need a string. The fallback still allocates a little for the string, so it helps when the larger symbol block fails, not when memory is completely exhausted. The cut notice applies here as well, so both returns share `ending`.

A listener can notice the extra last line on deep stacks and the address list in place of an empty string. Any listener that parses each line as a function and file still has to be checked for this. A test should log from a recursion well past 48 calls and expect the captured stackTrace to end with the notice, then log from a shallow call and expect no notice. The null case is hard to provoke without replacing the allocator, so I would leave it to review.

@@ -45,16 +45,29 @@
 // The calls that led to the message, innermost first, one per line. The log's own frames are
 // left out: this function, what the platform puts above it, and those of Debug (the compiler may
 // have merged or inlined some of them), so the stack starts at the caller of Log, LogWarning or
-// LogError.
+// LogError. When the symbols cannot be had, the addresses of all frames are listed instead, the
+// log's own included, as only their names tell them apart. A stack that was cut says so at its end.
 [[gnu::noinline]] std::string StackText() {
     constexpr int kMaxFrames = 48;
     constexpr int kOwnFramesAtMost = 8;
-    void* frames[kMaxFrames];
-    const int count = backtrace(frames, kMaxFrames);
+    // One frame more than is shown, to tell a stack that is cut from one that just fits.
+    void* frames[kMaxFrames + 1];
+    const int captured = backtrace(frames, kMaxFrames + 1);
+    const bool cut = captured > kMaxFrames;
+    const int count = cut ? kMaxFrames : captured;
+    const char* const ending = cut ? "\n... (outer calls cut off)" : "";
     std::unique_ptr<char*, decltype(&std::free)> symbols(backtrace_symbols(frames, count),
                                                          &std::free);
     std::string text;
-    if (!symbols) return text;
+    if (!symbols) {
+        text = "(no symbol names, addresses only)";
+        for (int i = 0; i < count; ++i) {
+            char address[32];
+            std::snprintf(address, sizeof(address), "\n%p", frames[i]);
+            text += address;
+        }
+        return text + ending;
+    }
     std::vector<std::string> described;
     described.reserve(static_cast<std::size_t>(count));
     int first = 1;
@@ -66,7 +79,7 @@
         if (!text.empty()) text += '\n';
         text += described[static_cast<std::size_t>(i)];
     }
-    return text;
+    return text + ending;
 }
 
 }  // namespace
